The LIKE tests check case folding, but they miss several rules that the server's LIKE also follows. Nothing checks that blanks at the end of the searched text are ignored, that class ranges place á after a and ñ between n and o, or that the escape character counts only in the case written. UPPER and LOWER lack a case for ß, and the searches run through Execute alone. Please cover these rules, and check the search conditions as recordset sources too, so that a regression in product searches shows up here.

The comment at the top of the file promises that searches fold the case of every letter, and the existing search cases hold the backend to that. Case is only one part of what the server's LIKE does, though. The matcher's header, TextoUnicode.h, also states that blanks at the end of the searched text do not count, that ranges follow the server's order, and that the escape character is recognised only in the case written. The tests pin none of these three rules, so a change could break any of them and the suite would stay green.

The range rule is the easiest to break without noticing. The header puts signs before digits before letters, á right after a, and ñ between n and o. An implementation that compares code points gives the same answer for plain letters such as b in `[a-c]`, and differs only for accented letters and for some signs.

A worked value shows the difference. Take the text o and the pattern `[a-ñ]`. By code point, o is 0x6F and ñ is 0xF1, so o falls inside the range and matches. In the server's order o comes after ñ, so it must not match. The rows visible at the end of the present matcher table use `[a-c]`, `[^a-c]`, `[a-]` and `[é]l`, and both orders agree on all of those. The new table lists o as outside `[a-ñ]`, so a matcher that fell back to code points would fail there.

The same table includes `[0-c]` for the signs. The underscore is 0x5F, which lies between the digits and the small letters by code point, while the server's order puts it before the digits. I therefore list it as outside that class, along with the hyphen, d and ñ, and I list both digits and the letters up to c as inside.

I write the range cases as a class with one string of characters inside it and one string outside it, because one pair per line would take far more space to say the same thing. For each character the loop also tries the negated form of the class and expects the opposite answer. This follows from the header, where `[^a-c]` matches one character that is not of the class, and it doubles the checks without any more data.

Trailing blanks I check through SQL and not by calling `Parecido` directly. The header states the rule for the function registered on the connection, and it is only probable that the matcher itself applies it. What the program depends on is the result of the statement, so the statement is the right level for this test. It stays valid if the blanks are ever handled one layer up or down.

The blanks test needs neighbouring texts, or it would accept a matcher that ignores blanks everywhere. I insert one row ending in two blanks, one without blanks, one that continues with another word, and one that begins with two blanks. `LIKE 'perno'` must find rows 6 and 7, and its negation over the added rows must find 8 and 9. The pattern `'%perno'` also reaches row 9, because the percent takes the leading blanks, and `'pern_'` shows that a wildcard just before the ignored blanks still works.

For the escape character, the present lines make three calls, all with an exclamation mark, which has no case. That leaves the words "in the case written" untested. With x as the escape, `5x%` means a literal percent after the 5, so it matches `5%` and does not match `5xyz`. With the same escape, `5X%` holds an ordinary letter followed by a wildcard, so it matches `5xyz` and not `5%`. If the matcher folded the pattern before looking for the escape, both answers for `5X%` would flip.

I turn those three calls into a table with an escape column, since eleven separate expectations would hide the pattern. The three original checks stay with the same texts, patterns and results. I also add the doubled escape, where `a!!b` stands for `a!b` alone, and the escaped underscore. The failure message casts the escape to `char`, because streaming a `char32_t` is not allowed from C++20 on, and every escape in the table is ASCII.

The escape rule also gets a test through SQL, because the translator has to carry the ESCAPE operand to the matcher unchanged. Over `50% lana` and `50X tela`, the pattern `'50x%%'` with escape x finds the first, while `'50X%%'` with escape x finds the second. Swapping the case of the escape instead of the pattern must also give the second.

The other gap is the path. The present search loop builds the statement and runs it with `cn.Execute` only, yet `Recordset::Open` goes through `Connection::Consultar`, which the embedded backend treats separately because it accepts a single reading statement. A condition translated correctly on one path could probably be mishandled on the other. I move the body of the loop into a fixture helper that runs the same text both ways and compares both results with the same IDs. The existing conditions gain the second check, and the new SQL tests use the same helper.

I considered adding the new rows to the existing search test, but its conditions include ones such as `ID > 7`, whose expected IDs depend on exactly which rows are present. Separate tests with their own inserts leave those expectations alone, and each test name then states its rule. The base fixture builds a fresh database for every test, so the repeated IDs do not collide.

UPPER and LOWER get one more read beside the present one, which covers accented Latin letters, NULL and a number. The header says that each letter maps to a single letter, so ß stays ß. A plain call to a full Unicode conversion would turn `straße` into `STRASSE`, one letter longer, while the expected text is `STRAßE`. A Cyrillic word in both directions shows that the mapping covers more than Latin letters.

In the matcher table I add a few patterns whose opening bracket never closes, placed after a percent or at the end. The visible rows have only the lone bracket, while the header says that any such pattern matches nothing. Finally, the comment at the top has to mention the blanks, the ranges and both paths. None of this touches the program itself. Every expectation comes from the documented rules or from checks that already exist, so a failure would mean that the backend departs from its own description.

@@ -1,8 +1,9 @@
 // The embedded backend refuses what the server refuses instead of guessing:
 // malformed texts, arithmetic whose meaning it cannot tell, unknown
 // double-quoted names, and a recordset source that does more than read.
-// Searches fold the case of every letter, and the file stays valid for the
-// stock engine.
+// Searches fold the case of every letter, pass over the blanks at the end of
+// the text and read the ranges of a class in the server's order, by Execute and
+// as a recordset's source alike; the file stays valid for the stock engine.
 #include "BaseTemporal.h"
 #include "platform/ado/Proveedores.h"
 #include "platform/ado/sqlite/ErroresSqlite.h"
@@ -28,6 +29,17 @@
     }
     // Counts the rows of a table through this fixture's connection.
     long Contar(const char* tabla) { return BaseTemporal::Contar(cn, tabla); }
+    // Checks the IDs of the ART rows that a WHERE condition finds, both by Execute and as a
+    // recordset's source: the two paths must read the condition alike.
+    void ComprobarBusqueda(const char* condicion, const std::vector<QString>& ids) {
+        SCOPED_TRACE(condicion);
+        const QString sql = QStringLiteral("SELECT ID FROM ART WHERE %1 ORDER BY ID").arg(QString::fromUtf8(condicion));
+        Recordset ejecutado = cn.Execute(sql);
+        EXPECT_EQ(Filas(ejecutado), ids) << "por Execute";
+        Recordset abierto;
+        abierto.Open(sql, cn, 0, 1);
+        EXPECT_EQ(Filas(abierto), ids) << "como origen de un recordset";
+    }
     Connection cn;
 };
 
@@ -174,11 +186,7 @@
         {"UPPER(DESCRIPCION) LIKE 'ÑAND%' AND LOWER(CODIGO) NOT LIKE '%[a-z]' ESCAPE '!'", {"7"}},
         {"ID IN (SELECT ID FROM ART WHERE DESCRIPCION LIKE '%ñerí%')", {"6"}},
     };
-    for (const Busqueda& c : casos) {
-        SCOPED_TRACE(c.condicion);
-        Recordset rs = cn.Execute(QStringLiteral("SELECT ID FROM ART WHERE %1 ORDER BY ID").arg(QString::fromUtf8(c.condicion)));
-        EXPECT_EQ(Filas(rs), c.ids);
-    }
+    for (const Busqueda& c : casos) ComprobarBusqueda(c.condicion, c.ids);
     // With TOP 1 the LIKE must still filter before the limit; among IDs above 7 only row 8 (Té)
     // holds an É in any case.
     Recordset top = cn.Execute(QString::fromUtf8("SELECT TOP 1 ID FROM ART WHERE ID > 7 AND DESCRIPCION LIKE '%É%'"));
@@ -187,8 +195,55 @@
     // its text.
     Recordset rs = cn.Execute("SELECT UPPER('ñandú àéîõü'), LOWER('ÀÉÎÕÜ Ñ'), UPPER(NULL), LOWER(12)");
     EXPECT_EQ(Filas(rs), std::vector<QString>{QString::fromUtf8("ÑANDÚ ÀÉÎÕÜ|àéîõü ñ|NULL|12")});
+    // One letter for one: ß has no single capital, so it stays; other alphabets change too.
+    Recordset letras = cn.Execute("SELECT UPPER('straße'), LOWER('STRAßE'), UPPER('жук'), LOWER('ЖУК')");
+    EXPECT_EQ(Filas(letras), std::vector<QString>{QString::fromUtf8("STRAßE|straße|ЖУК|жук")});
     // An ESCAPE of more than one character is refused.
     EXPECT_EQ(Falla(cn, "SELECT 'a' LIKE 'a' ESCAPE 'xy'").Number(), err::kErrorsInCommand);
+}
+
+// The blanks at the end of the searched text do not count; those before or inside it do.
+TEST_F(Estricto, LikeNoCuentaLosBlancosDelFinalDelTexto) {
+    // Row 6 ends in two blanks, row 8 goes on after one and row 9 begins with two.
+    cn.Execute(
+        "INSERT INTO ART (ID, CODIGO, DESCRIPCION) VALUES (6, 'P6', 'Perno  '), (7, 'P7', 'Perno'), "
+        "(8, 'P8', 'Perno largo'), (9, 'P9', '  Perno')");
+    const Busqueda casos[] = {
+        {"DESCRIPCION LIKE 'perno'", {"6", "7"}},
+        {"DESCRIPCION LIKE 'pern_'", {"6", "7"}},
+        {"DESCRIPCION LIKE '%perno'", {"6", "7", "9"}},
+        {"DESCRIPCION LIKE '  perno'", {"9"}},
+        {"DESCRIPCION LIKE 'perno [l-m]%'", {"8"}},
+        {"DESCRIPCION NOT LIKE 'perno' AND ID > 5", {"8", "9"}},
+    };
+    for (const Busqueda& c : casos) ComprobarBusqueda(c.condicion, c.ids);
+}
+
+// Accented letters and signs fall where the server sorts them, not where their code points do.
+TEST_F(Estricto, LosRangosDeLikeSiguenElOrdenDelServidor) {
+    cn.Execute(QString::fromUtf8(
+        "INSERT INTO ART (ID, CODIGO) VALUES (6, 'ñ6'), (7, 'n7'), (8, 'o8'), (9, 'á9'), (10, '_10'), (11, '9-11')"));
+    const Busqueda casos[] = {
+        {"CODIGO LIKE '[n-o]%'", {"6", "7", "8"}},
+        {"CODIGO LIKE '[a-n]%' AND ID > 5", {"7", "9"}},
+        {"CODIGO LIKE '[a-ñ]%' AND ID > 5", {"6", "7", "9"}},
+        {"CODIGO LIKE '[a-b]%'", {"1", "2", "9"}},
+        {"CODIGO LIKE '[0-c]%'", {"1", "2", "3", "9", "11"}},
+        {"CODIGO LIKE '[^a-z]%'", {"10", "11"}},
+    };
+    for (const Busqueda& c : casos) ComprobarBusqueda(c.condicion, c.ids);
+}
+
+// The escape character reaches the matcher in the case written; in the other case it is a letter.
+TEST_F(Estricto, ElEscapeDeLikeDistingueLaCaja) {
+    cn.Execute("INSERT INTO ART (ID, CODIGO, DESCRIPCION) VALUES (6, 'E6', '50% lana'), (7, 'E7', '50X tela')");
+    const Busqueda casos[] = {
+        {"DESCRIPCION LIKE '50x%%' ESCAPE 'x'", {"6"}},
+        {"DESCRIPCION LIKE '50X%%' ESCAPE 'x'", {"7"}},
+        {"DESCRIPCION LIKE '50x%%' ESCAPE 'X'", {"7"}},
+        {"DESCRIPCION NOT LIKE '50x%%' ESCAPE 'x' AND ID > 5", {"7"}},
+    };
+    for (const Busqueda& c : casos) ComprobarBusqueda(c.condicion, c.ids);
 }
 
 // The folding matcher on its own: the cases the server's LIKE settles.
@@ -206,6 +261,8 @@
         {"b", "[a-c]", true},              {"B", "[a-c]", true},     {"d", "[a-c]", false},
         {"d", "[^a-c]", true},             {"[", "[", false},        {"a]", "a]", true},
         {"-", "[a-]", true},               {"ÉL", "[é]l", true},     {"ab", "a%%b", true},
+        // A "[" never closed spoils the whole pattern, wherever it stands.
+        {"ab", "a%[b", false},             {"ab", "ab%[", false},    {"a[", "a[", false},
     };
     // Worked cases: an empty text matches % but not _, which needs one character. A lone [ never
     // closes and matches nothing, a - ending a set is literal so [a-] matches -, and %% acts as a
@@ -213,11 +270,50 @@
     for (const auto& c : casos)
         EXPECT_EQ(sqlite::Parecido(QString::fromUtf8(c.texto), QString::fromUtf8(c.patron)), c.coincide)
             << c.texto << " LIKE " << c.patron;
-    // With ! as escape, !% is a literal percent, so 100% matches and 1000 does not; ![ makes the
-    // bracket literal.
-    EXPECT_TRUE(sqlite::Parecido("100%", "100!%", U'!'));
-    EXPECT_FALSE(sqlite::Parecido("1000", "100!%", U'!'));
-    EXPECT_TRUE(sqlite::Parecido("a[b]", "a![b]", U'!'));
+    // The escape character makes the next one literal, itself included, and only in the case
+    // written: with x as escape, X is a letter and the % after it stays a wildcard.
+    struct {
+        const char* texto;
+        const char* patron;
+        char32_t escape;
+        bool coincide;
+    } escapes[] = {
+        {"100%", "100!%", U'!', true}, {"1000", "100!%", U'!', false}, {"a[b]", "a![b]", U'!', true},
+        {"a_c", "a!_c", U'!', true},   {"abc", "a!_c", U'!', false},   {"a!b", "a!!b", U'!', true},
+        {"a!!b", "a!!b", U'!', false}, {"5%", "5x%", U'x', true},      {"5xyz", "5x%", U'x', false},
+        {"5%", "5X%", U'x', false},    {"5xyz", "5X%", U'x', true},
+    };
+    for (const auto& c : escapes)
+        EXPECT_EQ(sqlite::Parecido(c.texto, c.patron, c.escape), c.coincide)
+            << c.texto << " LIKE " << c.patron << " ESCAPE " << static_cast<char>(c.escape);
+}
+
+// Signs come before digits and digits before letters, á right after a, ñ between n and o.
+TEST(ParecidoSinCaja, LosRangosSiguenElOrdenDelServidor) {
+    // Each class with characters that belong to it and characters that do not.
+    struct {
+        const char* clase;
+        const char* dentro;
+        const char* fuera;
+    } casos[] = {
+        {"[a-b]", "aAáÁbB", "_9cñ"}, {"[b-c]", "bBcC", "aáÁdñ"}, {"[n-o]", "nNñÑoO", "mp9_"},
+        {"[a-n]", "aábmn", "ñÑoz"},  {"[a-ñ]", "ánñÑ", "opz"},   {"[ñ-z]", "ñÑopz", "anN"},
+        {"[0-9]", "059", "_-aá"},    {"[0-c]", "09aábC", "_-dñ"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.clase);
+        const QString clase = QString::fromUtf8(c.clase);
+        // The same class with ^ must give the opposite answer for every character.
+        const QString negada = QStringLiteral("[^") + clase.mid(1);
+        for (const QChar letra : QString::fromUtf8(c.dentro)) {
+            EXPECT_TRUE(sqlite::Parecido(QString(letra), clase)) << QString(letra).toStdString();
+            EXPECT_FALSE(sqlite::Parecido(QString(letra), negada)) << QString(letra).toStdString();
+        }
+        for (const QChar letra : QString::fromUtf8(c.fuera)) {
+            EXPECT_FALSE(sqlite::Parecido(QString(letra), clase)) << QString(letra).toStdString();
+            EXPECT_TRUE(sqlite::Parecido(QString(letra), negada)) << QString(letra).toStdString();
+        }
+    }
 }
 
 std::vector<QString> ComprobarIntegridad(const QString& archivo) {
